The session conversion tests are hard to read. Each call to EFileConvertFrom or EFileConvertTo spells out nine arguments, mostly nulls, and only the file and the pass or file type differ between calls. A bare 1 or 0 at the end decides whether a read is the sizing pass or the data pass. The tests that read files also repeat the same option setup. I want each conversion in these tests to show just what distinguishes it, with the pass readable by name and the setup stated once. The checks and the values handed to the library must stay the same.

The reading tests call EFileConvertFrom seven times, and each call passes four nulls, the session handle, another null, a file name, RecordCell and a final number. Only the file name and the final number ever change. The three EFileConvertTo calls have the same shape: four nulls, the handle, a file name, a file type, SupplyNamed and a closing null, where only the name and the type vary. Every one of these calls wraps over two or three lines, so the expected result sits on a line of its own, away from the two arguments that explain it.

The final number of a read is the most important argument and the least readable one. A 1 asks for the sizing pass and a 0 asks for the data pass, which is how the header names the parameter: sizingPass. In the test of the .xls file, two calls with the same file name differ only in that digit, and it is easy to miss that the second one is the data pass until the comment above it says so.

The second repetition is the setup. The three tests that read files each create a SessionScope, a zeroed _EFILEOPTIONS, and then call EFileGetOptionSettings with 0 to fill in the defaults and tie the record to the handle. This is more than boilerplate, because the conversion receives just the handle and still writes u4DetectedFileType into the caller's record. The record therefore has to be alive whenever a conversion runs, and at present each test has to arrange that by itself.

I put the handle and the options record into one type, ReadingSession, which derives from SessionScope. Its constructor makes the EFileGetOptionSettings call, and its Read member makes the conversion. With the record as a member beside the handle, any test that can call Read also has a live options record, so the lifetime rule no longer depends on the order of local declarations.

A plain function that takes the handle, the file name and the pass would shorten the calls too, but it would leave the setup repeated and the lifetime rule unexpressed. A gtest fixture class would also hold the setup, but these cases are all written with TEST, and the foreign-format test needs a fresh session for each entry of its table. A fixture creates one object per test, so that loop would still need a scope object of its own.

Only the test that reads the semicolon file ties a _PREVIEWINFO to the session; the other two pass null. I keep that difference by making the preview an optional constructor argument that defaults to null. Giving every reading session a zeroed preview record would look simpler, but it would change what the library receives in the .xls and foreign-format tests, and those would then stop exercising the null case.

Destruction order needs a check. Today options is declared after session, so it goes out of scope before EFileTerminate runs in the SessionScope destructor. In ReadingSession the options member is destroyed before the base class destructor runs, so the order is the same. The preview record now has to be declared before the session, because its address goes into the constructor. It therefore outlives the handle, which is at least as safe as before. Construction order also works: the base initialises handle before the derived constructor's body uses it.

The two passes get the names kSizingPass and kDataPass, with the values 1 and 0 that the calls use now. I prefer constants to a bool parameter, because true and false at the call site would be as opaque as the digits. The comment in the foreign-format test that speaks of a last argument of 1 can then say sizing pass, which matches the call above it.

For writing, a free function is enough. WriteNamedSheet takes the session, the file name and the file type, and it always supplies the cells of SupplyNamed. Its one test sets up the save options once and changes the separator there, so a second session type would have a single user and remove no repetition. The function has to stand after SupplyNamed, so I place it directly before the test that uses it. It also passes a null column callback, and the dBase refusal relies on that, so its comment says so.

Take the text file holding 1;2 and 3;4 with the separator set to a semicolon. The present sizing call returns 1, sets the detected type to FILE_TEXT and leaves two cells in the log, the first with column 2. Through session.Read(file.name(), kSizingPass) the library receives the same handle, name, callback and final 1, so the same expectations hold. The separator is now set on session.options after the constructor has tied that record, which is the same sequence as today: defaults first, then the caller's choice.

On the writing side, take session_out.bin holding the text kept and the type FILE_DBASE. The present call returns 0, the last error is 1 and the file still reads kept. WriteNamedSheet(session, other.name(), FILE_DBASE) passes the same nulls, including the missing column callback, so the refusal and the untouched file are still what the test checks. The loop over the Excel, Lotus and Quattro types likewise still expects 1 and the given starting bytes for each.

No new case is needed, since no behaviour changes; what matters is that the existing expectations keep their strength. The ASSERT_EQ checks stay fatal and the EXPECT_EQ checks stay non-fatal, and the foreign-format checks still append c.fixture to their failure messages. The conversions stay inside the assertion macros instead of moving into a helper that asserts, so a failure is still reported at the line of the test that made the call. The setup call's own result remains unchecked in the reading tests, as it is now.

@@ -23,6 +23,25 @@
 constexpr INT4 kYes = 6, kNo = 7;
 
 using filelib_test::SessionScope;
+
+// The last argument of EFileConvertFrom.
+constexpr INT4 kSizingPass = 1, kDataPass = 0;
+
+// A session for reading, with the open options at their defaults. The options record is a member
+// beside the handle it is tied to, so it is alive for each conversion made with Read. A preview
+// record is tied as well when the test gives one; the test declares it before the session.
+struct ReadingSession : SessionScope {
+  _EFILEOPTIONS options{};
+
+  explicit ReadingSession(_PREVIEWINFO* preview = nullptr) {
+    EFileGetOptionSettings(handle, 0, &options, preview);
+  }
+
+  // Sends the file's cells to the log of the LogScope alive.
+  INT4 Read(const char* fileName, INT4 pass) const {
+    return EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, handle, nullptr, fileName, RecordCell, pass);
+  }
+};
 
 TEST(Session, HandleLifeAndWrongHandles) {
   MHANDLE handle = EFileInitialize("Caption");
@@ -101,48 +120,40 @@
 }
 
 TEST(Session, ConvertFromReadsTextWithTheRememberedOptions) {
-  SessionScope session;
+  _PREVIEWINFO preview{};
+  ReadingSession session(&preview);
   TempFile file("session_in.txt", "1;2\n3;4\n");
-  _EFILEOPTIONS options{};
-  _PREVIEWINFO preview{};
-  EFileGetOptionSettings(session.handle, 0, &options, &preview);
-  options.u2Separator = ';';
+  session.options.u2Separator = ';';
   LogScope scope;
-  ASSERT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 1),
-            1);
-  EXPECT_EQ(options.u4DetectedFileType, FILE_TEXT);
+  ASSERT_EQ(session.Read(file.name(), kSizingPass), 1);
+  EXPECT_EQ(session.options.u4DetectedFileType, FILE_TEXT);
   ASSERT_EQ(scope.log.cells.size(), 2u);
   EXPECT_EQ(scope.log.cells[0].col, 2u);  // the separator of the options split the lines
   // The caller settles the counts between the two calls; the data pass takes them from the preview
   // record tied to the session.
   preview.u4Rows = 2;
   preview.u4Cols = 2;
-  ASSERT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 0),
-            1);
+  ASSERT_EQ(session.Read(file.name(), kDataPass), 1);
   // The log still holds the two cells of the sizing pass. The data pass adds the dimensions and
   // the four values 1 to 4.
   EXPECT_EQ(scope.log.cells.size(), 2u + 5u);
   EXPECT_EQ(scope.log.cells.back().value, 4.0);
 
   LogScope missing;
-  EXPECT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, "absent.txt", RecordCell, 1),
-            0);
+  EXPECT_EQ(session.Read("absent.txt", kSizingPass), 0);
   // ReadAscFile returns the same 3 for a file that is not there.
   EXPECT_EQ(EFileGetLastError(session.handle), 3);
 }
 
 TEST(Session, AFileNamedForAnotherFormatAsksBeforeReadingText) {
-  SessionScope session;
+  ReadingSession session;
   TempFile file("session_book.xls", "1\t2\n");
-  _EFILEOPTIONS options{};
-  EFileGetOptionSettings(session.handle, 0, &options, nullptr);
   {
     // This recorder lives in a block of its own, so the one created after it counts from zero.
     qvxtest::PromptRecorder prompts;
     prompts.Answer(kNo);
     LogScope scope;
-    EXPECT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 1),
-              0);
+    EXPECT_EQ(session.Read(file.name(), kSizingPass), 0);
     // Declining is not an error: the conversion returns 0 while the last error stays 0, so a
     // caller must not expect a code behind each 0.
     EXPECT_EQ(EFileGetLastError(session.handle), 0);
@@ -156,13 +167,11 @@
   qvxtest::PromptRecorder prompts;
   prompts.Answer(kYes);
   LogScope scope;
-  EXPECT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 1),
-            1);
+  EXPECT_EQ(session.Read(file.name(), kSizingPass), 1);
   EXPECT_EQ(scope.log.cells.size(), 2u);
-  EXPECT_EQ(options.u4DetectedFileType, FILE_TEXT);
+  EXPECT_EQ(session.options.u4DetectedFileType, FILE_TEXT);
   // The data pass asks nothing.
-  EXPECT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 0),
-            1);
+  EXPECT_EQ(session.Read(file.name(), kDataPass), 1);
   EXPECT_EQ(prompts.count(), 1u);
 }
 
@@ -200,25 +209,26 @@
       {"dbase/people.dbf", FILE_DBASE, 19},
   };
   for (const Case& c : cases) {
-    SessionScope session;
-    _EFILEOPTIONS options{};
-    EFileGetOptionSettings(session.handle, 0, &options, nullptr);
+    ReadingSession session;
     // The copy gets a .txt name, so the fixture's extension cannot help and the content alone has
     // to lead to the right reader.
     TempFile file("session_foreign.txt", filelib_test::ReadBytes(std::string(QVXFILE_TEST_DATA) + "/" + c.fixture));
     qvxtest::PromptRecorder prompts;
     LogScope scope;
-    EXPECT_EQ(EFileConvertFrom(nullptr, nullptr, nullptr, nullptr, session.handle, nullptr, file.name(), RecordCell, 1),
-              1)
-        << c.fixture;
-    EXPECT_EQ(options.u4DetectedFileType, c.type) << c.fixture;
-    // Here the call with a last argument of 1 already delivers the values, whereas for a text file
-    // it sends two cells.
+    EXPECT_EQ(session.Read(file.name(), kSizingPass), 1) << c.fixture;
+    EXPECT_EQ(session.options.u4DetectedFileType, c.type) << c.fixture;
+    // Here the sizing pass already delivers the values, whereas for a text file it sends two cells.
     EXPECT_EQ(scope.log.cells.size(), c.cells) << c.fixture;
     // A foreign file under a text name is read without a question; the prompt belongs to the
     // opposite case, text under a foreign name.
     EXPECT_EQ(prompts.count(), 0u) << c.fixture;
   }
+}
+
+// Writes the sheet of SupplyNamed through the session. No column callback is given; the dBase case
+// below relies on that.
+INT4 WriteNamedSheet(const SessionScope& session, const char* fileName, UINT4 fileType) {
+  return EFileConvertTo(nullptr, nullptr, nullptr, nullptr, session.handle, fileName, fileType, SupplyNamed, nullptr);
 }
 
 TEST(Session, ConvertToChoosesTheWriterOfTheFileType) {
@@ -227,9 +237,7 @@
   EFileGetSaveOptionSettings(session.handle, 0, &options, nullptr);
   options.u2Separator = ',';
   TempFile file("session_out.txt");
-  ASSERT_EQ(EFileConvertTo(nullptr, nullptr, nullptr, nullptr, session.handle, file.name(), FILE_TEXT, SupplyNamed,
-                           nullptr),
-            1);
+  ASSERT_EQ(WriteNamedSheet(session, file.name(), FILE_TEXT), 1);
   const std::string written = file.Read();
   EXPECT_EQ(written.substr(0, 13), "Height,Name\r\n");
   EXPECT_NE(written.find(",a b\r\n"), std::string::npos);
@@ -248,9 +256,7 @@
   };
   for (const Case& c : cases) {
     TempFile other("session_out.bin", "kept");
-    EXPECT_EQ(EFileConvertTo(nullptr, nullptr, nullptr, nullptr, session.handle, other.name(), c.type, SupplyNamed,
-                             nullptr),
-              1);
+    EXPECT_EQ(WriteNamedSheet(session, other.name(), c.type), 1);
     EXPECT_EQ(EFileGetLastError(session.handle), 0);
     EXPECT_EQ(other.Read().substr(0, c.start.size()), c.start);
   }
@@ -258,9 +264,7 @@
   TempFile other("session_out.bin", "kept");
   // The refusal has to come before the file is opened for writing, or the old content "kept" would
   // be lost.
-  EXPECT_EQ(EFileConvertTo(nullptr, nullptr, nullptr, nullptr, session.handle, other.name(), FILE_DBASE, SupplyNamed,
-                           nullptr),
-            0);
+  EXPECT_EQ(WriteNamedSheet(session, other.name(), FILE_DBASE), 0);
   EXPECT_EQ(EFileGetLastError(session.handle), 1);
   EXPECT_EQ(other.Read(), "kept");
 }
